When the program is told to end by a terminal signal, the windows are closed in one pass that stops at the first window refusing to close. A window that only stays open until its work has been cancelled counts as refusing, so windows after it may never receive a close event and never get to cancel and settle their own work before the grace runs out. Every window visible on screen should be asked to close, once, whatever the others answer. An open modal dialog should still be asked first, and windows that appear during the pass should still be included.

run_quit_step first looks for any visible top-level widget. If there is one, it calls QApplication::closeAllWindows(), otherwise it ends the event loop with app->exit(0). The weak point is closeAllWindows(): Qt documents that it closes windows in no particular order until one of them does not accept the close event, and then it stops. That suits an interactive Quit, where a refusal means the user changed their mind. It does not suit a signal, where nobody is there to answer and a refusal is only one window's private matter.

Refusing is also normal here. A tool window's frame has close rules that cancel its workers and close only once every worker has ended, so such a window probably ignores the first close event and closes itself later. That is correct behaviour for the window, but closeAllWindows() reads it as a veto. Any window that has not had its turn by then hears nothing of the quit, keeps its work running, and is cut off when the grace timer ends the loop.

Take two visible windows, A and B, where A ignores its close event because it waits for a worker and B would accept. If A comes first, the present code sends one close event to A, closeAllWindows() returns, and B gets none. If A does not finish in time, the loop ends after the grace, 3000 ms by default, with B never asked. With the new loop, A is recorded and asked, then B is recorded and asked and closes, and then no unasked window is left. A still has the rest of the grace to finish, and the outcome no longer depends on which window Qt happens to list first.

I considered calling closeAllWindows() again on a timer until the grace ends. That would send repeated close events to the window that is already waiting, and the pass could still stop at that same window each time. Asking each window exactly once is easier to reason about: one close event is enough to start a window's own cancel-and-wait, and a second one might be taken as a new request. So the step needs its own loop with a record of the windows already asked.

The loop cannot simply walk one snapshot of QApplication::topLevelWidgets(). A close handler may delete other windows, which would leave dangling pointers in the snapshot, or show a new window, which the snapshot would miss. next_window_to_ask therefore fetches the list anew after each close. The record holds QPointer<QWidget> rather than raw pointers, because a destroyed window's address can be reused by a new one. The entry of a destroyed window becomes null, so the new window does not count as already asked.

Two details of closeAllWindows() are worth keeping. It begins with the active modal dialog, so that a dialog is dismissed before the windows it blocks, and next_window_to_ask does the same with activeModalWidget(). In the pass over ordinary windows it also leaves out widgets marked Qt::WA_DontShowOnScreen, and I keep that exclusion there. The modal check does not apply it, because a dialog shown through the platform's native helper carries that attribute and still has to be closed. If the modal dialog itself refuses, the loop now goes on to the other windows, where closeAllWindows() would have stopped.

There is one difference to check. closeAllWindows() also closes plain QWindow objects that have no widget, and the new loop goes through widgets only. The visibility test in run_quit_step has only ever considered widgets, and the tool windows derive from QMainWindow, so this probably makes no difference, but I should confirm that the program opens no bare QWindow.

The rest of run_quit_step keeps its shape. The closingDown() check, the scan for any visible widget and app->exit(0) when none is found all stay. I also do not end the loop myself after asking, since a window may still be settling its work. As before, the loop ends when the last window has closed, and the grace remains the limit for a window that never does. The loop terminates because each turn adds the chosen window to the record before closing it, so a refusing window is never chosen twice.

A test should show two windows that both ignore their close events, call run_quit_step, and expect exactly one close event in each. With both refusing, the result does not depend on the order of the window list, and the present code fails it because only one window is asked. A second case can pair a refusing modal dialog with an ordinary window and expect the dialog to be asked first and the window afterwards. A third can have a window show another one from its close handler and expect both to be asked.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -33,6 +35,38 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// The windows one quit step has asked to close. A destroyed window's entry turns null, so a new window at
+// the same address does not count as asked.
+using AskedWindows = std::vector<QPointer<QWidget>>;
+
+bool still_to_ask(const QWidget* window, const AskedWindows& asked) {
+    if (!window->isVisible()) return false;
+    return std::none_of(asked.begin(), asked.end(),
+                        [window](const QPointer<QWidget>& seen) { return seen.data() == window; });
+}
+
+// The window to ask next, the active modal dialog before the windows it blocks; nullptr when all were asked.
+QWidget* next_window_to_ask(const AskedWindows& asked) {
+    // A dialog the platform shows natively is marked as kept off the screen, but it is open all the same.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && still_to_ask(modal, asked)) return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        if (still_to_ask(widget, asked)) return widget;
+    }
+    return nullptr;
+}
+
+// Asks each visible window once to close, whatever the others answer. The list is read anew after every
+// close: closing one window may destroy others or show new ones.
+void ask_windows_to_close() {
+    AskedWindows asked;
+    while (QWidget* window = next_window_to_ask(asked)) {
+        asked.emplace_back(window);
+        window->close();
+    }
 }
 
 } // namespace
@@ -77,8 +111,11 @@
         }
     }
     if (any_visible) {
+        // Not QApplication::closeAllWindows: it stops at the first window that refuses, and a window that
+        // waits for its cancelled work refuses at first. The others must hear of the quit as well, to
+        // settle their own work within the grace.
         // The tool windows close without asking; the loop ends when the last one has closed.
-        QApplication::closeAllWindows();
+        ask_windows_to_close();
     } else {
         app->exit(0);
     }
